Model files compressed with xz, zstd, lz4 or bzip2 are currently taken for plain content when they are opened. The readers then get compressed bytes as if they were the model, so whatever error follows is about the model's content and not about the real cause. Opening such a file should fail straight away with a "cannot read" file_error that names the path and the compression format, and tells the user that only gzip is supported and the file must be decompressed first. Gzip files and plain model files, including very short ones, must open as they do now.

When a file is opened, the only question asked about its content is whether it begins with gzip's two magic bytes, 0x1f and 0x8b. `starts_with_gzip_magic` reads two bytes with `pread` and compares them, and the constructor returns early when they do not match. Everything that is not gzip is therefore treated as plain. That is right for a real model file, but wrong for a file that was packed with one of gzip's close relatives.

Take a file that starts with the bytes fd 37 7a 58 5a 00, which is how an xz stream begins. Today `head[0]` is 0xfd, the comparison with 0x1f fails, and the constructor returns with `compressed_` still false. The object looks like a healthy plain file, and the model reader is the first to notice that something is off. It probably complains about a bad header or an unexpected token, which does not lead the user to the compression.

Actually decompressing these formats would need further libraries, while the file only builds on zlib. Refusing them with a precise reason is the proportionate step: the user learns the format's name and what to do about it. The refusal belongs in the constructor, because the content is already inspected there and the header promises that the readers never see whether a file is compressed. Going by the file name's extension would be the wrong test, since gzip is already recognised by content whatever the name is.

The check needs more than two bytes, so the function that answers yes or no becomes `read_head`, which returns up to `kHeadSize` first bytes, and the comparisons work on that. One `pread` still serves all the formats, and the retry on EINTR stays. Because `pread` takes an explicit offset of 0, it does not move the descriptor's position, so asking for ten bytes instead of two disturbs nothing that reads afterwards.

For xz, zstd and lz4 a small table of magic bytes and names is enough, because their signatures are fixed and four or six bytes long. The xz signature ends in a zero byte, so each entry gives its length explicitly; a `std::string_view` built from the bare literal would stop before that zero. The literal also has to be split after `\xfd`, or the compiler would read the following 7 as another hex digit of the escape.

bzip2 does not fit the table. It begins with "BZh", then a digit from 1 to 9 for the block size, then the six bytes that open its first block, which happen to spell "1AY&SY". Testing only for "BZh" would be too loose, since a plain text model could start with those three letters. I therefore require all ten bytes, and that is where `kHeadSize` comes from. A bzip2 file that holds no data has no first block and still passes as plain, which seems an acceptable price for not refusing real text.

I leave ZIP out on purpose. It is an archive container that some model formats use as their own file structure, so a file that starts like one may be legitimate content for a reader. The formats in the table are plain stream compressors in the same role as gzip, and with them a refusal is safe in practice. A plain binary file could in theory start with the same four bytes as zstd or lz4, but that is very unlikely for a model.

Short files need care. Today a one-byte file gives `got == 1` and counts as plain. With `read_head` it yields a one-byte string, `starts_with` compares that shorter string with each magic and finds it unequal, and the file is still plain. An empty file or a failed `pread` yields an empty string and ends the same way. `unreadable_format` checks that the head has its full length before it looks at `head[3]` or calls `substr(4)`, because `substr` throws when the position lies past the end.

Throwing from the constructor body means that the destructor does not run, so the descriptor has to be closed by hand before the throw, or every refused file would leak one. With the new check the xz file above gives a file_error with "cannot read", its path and the reason "the file is compressed with xz; only gzip is supported, so decompress it first". A text file starting with "solid part" matches no signature and opens as plain, and 1f 8b still goes on to `gzdopen`.

Tests should write the opening bytes of each of the four formats to a file and expect a file_error that contains the format's name. They should also pin the neighbours: a text file that starts with "BZh" but continues differently, a one-byte file and an empty file all open with `compressed()` false, and a gzip file still opens with it true. The constructor's comment in the header lists the reasons for "cannot read", and this new one should be added there separately.

@@ -16,15 +16,56 @@
 namespace {
 
 // The first bytes of every gzip stream.
-constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+constexpr std::string_view kGzipMagic("\x1f\x8b", 2);
 
-bool starts_with_gzip_magic(int fd) {
-  unsigned char head[2] = {0, 0};
+// Compressed formats that are recognised only to be refused by name: taken for
+// plain content, such a file would fail later with an error about the model.
+// bzip2 is told apart in unreadable_format, since its beginning is not fixed.
+struct UnreadableFormat {
+  std::string_view magic;
+  const char* name;
+};
+constexpr UnreadableFormat kUnreadableFormats[] = {
+    // Split, or the 7 would be read as part of the escape before it.
+    {{"\xfd" "7zXZ\0", 6}, "xz"},
+    {{"\x28\xb5\x2f\xfd", 4}, "zstd"},
+    {{"\x04\x22\x4d\x18", 4}, "lz4"},
+};
+
+// A bzip2 file begins with these two, with the block size, a digit from 1 to
+// 9, between them.
+constexpr std::string_view kBzip2Magic = "BZh";
+constexpr std::string_view kBzip2BlockMagic = "1AY&SY";
+
+// How many first bytes are looked at: those of bzip2, the longest beginning.
+constexpr std::size_t kHeadSize = kBzip2Magic.size() + 1 + kBzip2BlockMagic.size();
+
+// Returns the first kHeadSize bytes of the file, fewer when it is shorter and
+// none when it cannot be read. The position of `fd` does not move.
+std::string read_head(int fd) {
+  char head[kHeadSize];
   ssize_t got;
   do {
     got = ::pread(fd, head, sizeof head, 0);
   } while (got < 0 && errno == EINTR);
-  return got == 2 && head[0] == kGzipMagic[0] && head[1] == kGzipMagic[1];
+  return got > 0 ? std::string(head, static_cast<std::size_t>(got)) : std::string();
+}
+
+bool starts_with(std::string_view head, std::string_view magic) {
+  return head.substr(0, magic.size()) == magic;
+}
+
+// The name of the compressed format that `head` begins and that cannot be
+// read here; nullptr when there is none.
+const char* unreadable_format(std::string_view head) {
+  for (const UnreadableFormat& format : kUnreadableFormats) {
+    if (starts_with(head, format.magic)) return format.name;
+  }
+  if (head.size() == kHeadSize && starts_with(head, kBzip2Magic) && head[3] >= '1' &&
+      head[3] <= '9' && head.substr(4) == kBzip2BlockMagic) {
+    return "bzip2";
+  }
+  return nullptr;
 }
 
 // Opens `path` for reading as InputFile's constructor tells and returns the
@@ -59,7 +100,16 @@
   if (::fstat(fd_, &status) == 0 && status.st_size > 0) {
     size_on_disk_ = static_cast<std::size_t>(status.st_size);
   }
-  if (!starts_with_gzip_magic(fd_)) return;
+  const std::string head = read_head(fd_);
+  if (const char* format = unreadable_format(head)) {
+    // The destructor does not run when the constructor throws.
+    ::close(fd_);
+    fd_ = -1;
+    throw file_error("cannot read", path_,
+                     "the file is compressed with " + std::string(format) +
+                         "; only gzip is supported, so decompress it first");
+  }
+  if (!starts_with(head, kGzipMagic)) return;
   compressed_ = true;
   // zlib takes the descriptor over and closes it with the gzFile.
   gzFile gz = gzdopen(fd_, "rb");
